The dialog tests in the Qt desktop suite each hand-write the steps for catching the modal window, and the message box test repeats its title, text and icon checks box by box. The copies have drifted: two boxes never have their text checked, and the input prompt test would still pass if no prompt appeared and the call simply returned nothing. Please remove this duplication, so that a modal dialog that never comes up fails its test and the message box test checks title, text and icon for every box. Keep all existing checks.

Two places here do the same job by hand. ReadBox posts a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget(), casts it to QMessageBox, reads it and closes it. The input prompt test posts the same kind of timer, casts the same widget to QInputDialog, measures the field and rejects the prompt. Only the dialog type and the reading differ between them.

Both copies share a weakness in their handling of a missing dialog. When the cast yields nullptr, the lambda returns without a word, and nothing records that the reading never took place. Whatever the locals held at the start is then what the checks compare.

For the input prompt this matters, because the starting values satisfy the check. fieldWidth starts at 0 and textWidth at -1. Suppose InputPrompt returned std::nullopt at once without opening anything. The comparison with std::nullopt holds, and EXPECT_GT(fieldWidth, textWidth) compares 0 with -1 and holds as well. The test passes although no field was ever measured.

The same scenario has a second problem. If the function under test returns without running an event loop, the posted call is still waiting when the test ends. It holds references to locals that are gone by then, and a later event loop could run it against another dialog. The lambda in ReadBox, which captures shown by reference, is exposed in the same way.

The message box test has the other kind of repetition. For each box it reads a ShownBox and then writes out comparisons of title, text and icon. Written by hand, these lists have become uneven: the "No application" error and the "Replace?" question have their title and icon checked, but not their text. If ShowMessage lost the text of an error box, the "No application" case would not notice.

I want one template, WithModalDialog, that owns the timer, the cast and the record of whether the dialog came up. It takes the call that opens the dialog and a function that receives the dialog as a reference of the requested type. The caller names the type explicitly, so plain lambdas convert to the two std::function parameters without further ceremony. ReadBox then contains only what concerns message boxes, namely filling ShownBox and closing with QMessageBox::Yes.

The template sets a flag once the cast succeeds and checks it after show returns. The failure message takes the class name from staticMetaObject, so an absent prompt reports that no QInputDialog was up. For the prompt that returns std::nullopt at once, the flag stays false and the test fails, whereas today it passes with 0 against -1.

For the stale call I pass a local QObject as the context of QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so nothing outlives the helper. In the normal case the dialog runs its own event loop inside show, the context is alive throughout, and the call still comes with a delay of zero. The order in which things happen for a dialog that does open should therefore be the same as now.

There is one case I leave as it is. If a modal widget of another type is up, the lambda does not touch it, and a dialog that waits for an answer keeps waiting. Closing an unknown dialog from the helper would mean guessing how it wants to be closed, since a box with only Yes and No may refuse a plain close. That is a separate question from the duplication, so the comment on the helper promises a failure only when show returns without the dialog having come up.

For the repeated comparisons I add ExpectBox, which takes the expected title, text and icon together with the call that shows the box. It goes through ReadBox, makes the three comparisons and returns the ShownBox, so that a test can go on to look at further properties. The information box uses this for its Qt::PlainText check, and the error that offers to go on uses it for its Yes and No buttons.

I considered a table of rows for the message box test instead. It suits cases that are all checked alike, but here two calls also deliver a Yes that has to be checked, one box has its format checked and another its buttons. The table would need optional columns that most rows leave empty. A function with a return value keeps these particular checks beside the call they belong to.

Moving comparisons into a helper has a cost, because a failure is then reported at the helper's line and not at the test's. SCOPED_TRACE with the expected text makes up for this, as the five expected texts in the test all differ. The trace is in force while ReadBox runs too, so a box that never comes up is also identified by its text.

The two new text checks follow from behaviour the test already pins. ShowMessage hands on its text with each CR turned into a line feed, so "No application", which has no CR, must come out unchanged. Confirm treats "Not a list.\rLoad it?" the same way, so "Replace?" must come out as "Replace?". With an error box whose text came out empty, the present checks of title and icon would pass, while the new one compares "No application" with an empty string and fails.

In the prompt test the width comparison moves into the function that receives the dialog, so the two placeholder integers are no longer needed. The answer starts out as the command line itself and must be std::nullopt afterwards, which shows that the rejection really came back through InputPrompt. The field has to be wider than its text exactly as before. ReadBox keeps its signature and its result, so tests that call it directly need no change, and they gain the check that a message box really was up.

@@ -31,50 +31,64 @@
   return QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 
+// Runs show, which opens a modal dialog, and hands that dialog to read, which has to close it. The test
+// fails when show returns without such a dialog having come up.
+template <typename Dialog>
+void WithModalDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& read) {
+  bool opened = false;
+  QObject context;  // a call still pending when show returns is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    read(*dialog);
+  });
+  show();
+  EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " was up";
+}
+
 // Shows a box through show, reads it as the user sees it and closes it with its default button.
 ShownBox ReadBox(const std::function<void()>& show) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = {box->windowTitle(),     box->text(),        box->textFormat(), box->icon(),
-             box->standardButtons(), ApplicationCursor()};
-    box->done(QMessageBox::Yes);
+  WithModalDialog<QMessageBox>(show, [&shown](QMessageBox& box) {
+    shown = {box.windowTitle(), box.text(), box.textFormat(), box.icon(), box.standardButtons(), ApplicationCursor()};
+    box.done(QMessageBox::Yes);
   });
-  show();
   return shown;
 }
 
+// Reads the box that show opens and checks its title, text and icon; returns it for further checks.
+ShownBox ExpectBox(const char* title, const char* text, QMessageBox::Icon icon, const std::function<void()>& show) {
+  SCOPED_TRACE(text);
+  ShownBox shown = ReadBox(show);
+  EXPECT_EQ(title, shown.title);
+  EXPECT_EQ(text, shown.text);
+  EXPECT_EQ(icon, shown.icon);
+  return shown;
+}
+
 TEST(QtDesktop, MessageBoxesShowPlainTextWithTheirKinds) {
   QtDesktop desktop;
+  // Lines break at CR; no markup.
   const ShownBox info =
-      ReadBox([&] { desktop.ShowMessage(MessageKind::Information, "ARJ-packing enabled.\r\r<b>x</b>"); });
-  EXPECT_EQ("Information", info.title);
-  EXPECT_EQ("ARJ-packing enabled.\n\n<b>x</b>", info.text);  // lines break at CR; no markup
+      ExpectBox("Information", "ARJ-packing enabled.\n\n<b>x</b>", QMessageBox::Information,
+                [&] { desktop.ShowMessage(MessageKind::Information, "ARJ-packing enabled.\r\r<b>x</b>"); });
   EXPECT_EQ(Qt::PlainText, info.format);
-  EXPECT_EQ(QMessageBox::Information, info.icon);
-
-  const ShownBox error = ReadBox([&] { desktop.ShowErrorBox("Disk full"); });
-  EXPECT_EQ("Gandrola", error.title);
-  EXPECT_EQ("Disk full.", error.text);
-  EXPECT_EQ(QMessageBox::Critical, error.icon);
-
-  const ShownBox failure = ReadBox([&] { desktop.ShowMessage(MessageKind::Error, "No application"); });
-  EXPECT_EQ("Error", failure.title);
-  EXPECT_EQ(QMessageBox::Critical, failure.icon);
+
+  ExpectBox("Gandrola", "Disk full.", QMessageBox::Critical, [&] { desktop.ShowErrorBox("Disk full"); });
+  ExpectBox("Error", "No application", QMessageBox::Critical,
+            [&] { desktop.ShowMessage(MessageKind::Error, "No application"); });
 
   bool yes = false;
-  const ShownBox confirm = ReadBox([&] { yes = desktop.Confirm(MessageKind::Confirmation, "Replace?"); });
-  EXPECT_EQ("Confirm", confirm.title);
-  EXPECT_EQ(QMessageBox::Question, confirm.icon);
+  ExpectBox("Confirm", "Replace?", QMessageBox::Question,
+            [&] { yes = desktop.Confirm(MessageKind::Confirmation, "Replace?"); });
   EXPECT_TRUE(yes);
 
   // An error that offers to go on: Yes and No under the error's title and icon.
   yes = false;
-  const ShownBox question = ReadBox([&] { yes = desktop.Confirm(MessageKind::Error, "Not a list.\rLoad it?"); });
-  EXPECT_EQ("Error", question.title);
-  EXPECT_EQ("Not a list.\nLoad it?", question.text);
-  EXPECT_EQ(QMessageBox::Critical, question.icon);
+  const ShownBox question =
+      ExpectBox("Error", "Not a list.\nLoad it?", QMessageBox::Critical,
+                [&] { yes = desktop.Confirm(MessageKind::Error, "Not a list.\rLoad it?"); });
   EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, question.buttons);
   EXPECT_TRUE(yes);
 }
@@ -154,18 +168,15 @@
 TEST(QtDesktop, TheInputPromptShowsTheWholeText) {
   QtDesktop desktop;
   const std::string line = "a -e -y -v1440 -jm -zc  \"a long pack name.arj\" !Tmp_tmp.tmp";
-  int fieldWidth = 0;
-  int textWidth = -1;
-  QTimer::singleShot(0, [&] {
-    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (prompt == nullptr) return;
-    auto* field = prompt->findChild<QLineEdit*>();
-    fieldWidth = field->contentsRect().width();
-    textWidth = field->fontMetrics().horizontalAdvance(field->text());
-    prompt->reject();
-  });
-  EXPECT_EQ(std::nullopt, desktop.InputPrompt("Edit Command Line", "Command Line:", line, 255));
-  EXPECT_GT(fieldWidth, textWidth);
+  std::optional<std::string> answer = line;
+  WithModalDialog<QInputDialog>(
+      [&] { answer = desktop.InputPrompt("Edit Command Line", "Command Line:", line, 255); },
+      [](QInputDialog& prompt) {
+        auto* field = prompt.findChild<QLineEdit*>();
+        EXPECT_GT(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(field->text()));
+        prompt.reject();
+      });
+  EXPECT_EQ(std::nullopt, answer);
 }
 
 QProgressDialog* ProgressDialog() {
